Text with a decimal fraction loses precision when it is converted to currency or compared with a currency value. A valid amount such as "900719925474.0993" passes through a double, which cannot hold it, so the last decimals are wrong and neighbouring amounts look the same. A text without an exponent, with a decimal point and nothing but zeros after the fourth decimal, should be read exactly when it is within the currency range. Other texts should give the same values as today. When a comparison with currency fails because the text is not a number, the error may name Currency rather than Double as the target.

ParseNumber has an exact path only for texts that have neither a point nor an exponent. As soon as has_point is true, the text goes to from_chars with a double and comes back as Num::Real. That suits a floating target, but CURRENCY is a 64-bit integer scaled by 10,000, and a double has only 53 bits for its significand. An amount with many integer digits and four decimals is therefore already damaged when ParseNumber returns, and no later rounding can bring the lost digits back.

Take "900719925474.0993". Doubles of this size are 1/8192 apart, so the present lines return Num::Real with 900719925474.0992431640625. In units of 1/10,000 that is about 9007199254740992.43, while the text means 9007199254740993, so the converted amount is probably one unit too low. The text "900719925474.0992" parses to the very same double. The largest amount suffers more: "922337203685477.5807" becomes 922337203685477.625, which lies above the currency range, so a perfectly valid text probably ends in an overflow. With exact reading these texts give Num::Cy(9007199254740993), Num::Cy(9007199254740992) and Num::Cy(9223372036854775807).

I put the exact reading in ParseNumber, because the sign is already removed there and the syntax is already checked. The helper can then rely on plain digits around one point, and it accumulates them in a uint64_t. ParseNumber has to know the target kind for this, so ToNum passes its `to` along. Producing kCy for every short fraction would spare the parameter, but conversions to VT_R8 or VT_R4 would then get their double from a scaled integer instead of directly from from_chars, and large values could change. The condition on VT_CY leaves the other targets on their present path.

A wider floating type would be the other obvious choice. It would still be binary, its precision depends on the platform, and it would need its own rounding step afterwards. Decimal digits map directly onto the scaled integer, so integer arithmetic is both simpler and exact.

The bounds need some care. The limit is 2^63 - 1 units for a positive text and 2^63 for a negative one, so "-922337203685477.5808" reaches the lowest int64_t. Before each multiplication by ten, the helper compares the accumulated units with (limit - digit) / 10, so neither the limit nor uint64_t can be exceeded. A fraction shorter than four digits is padded with zeros, so "5." becomes 50000 and ".5" becomes 5000. Negation happens in unsigned arithmetic, as it already does for integer texts.

When the helper cannot represent the text exactly, it returns false and the double path runs as before. This covers "1.23456", whose fifth decimal is not zero, and amounts beyond the range. Falling back matters for comparisons: rounding "1.00001" to four decimals would make it equal to currency 1, and throwing for a huge amount would take away an ordering that works now. Zeros after the fourth decimal do not change the value, so "1.50000" is still exact. Texts with an exponent keep the double path as well, and so do not need a separate decimal scaling step.

CompareValues also has to change, because it turns every kind except VT_BOOL and VT_DATE into VT_R8 before the text is read. Letting VT_CY through means that a text against a currency gets the same exact reading. The side effect is that a text such as "abc" against a currency now fails with Currency as the target in the error instead of Double. The result is still a type mismatch, and the new target describes the comparison better, so I accept that difference.

By-reference currency slots are filled through VariantToCurrency, so they should benefit without a change of their own. Tests should pin down the two neighbouring amounts, both ends of the currency range, trailing zeros, short fractions and a nonzero fifth decimal. They should also compare a currency of 900719925474.0993 with both neighbouring texts and expect equality only with its own. A check that "1.00001" stays greater than currency 1 would guard the fallback.

@@ -118,10 +118,36 @@
 // mismatch, kOutOfRange as an overflow.
 enum class ParseResult { kOk, kNotANumber, kOutOfRange };
 
+// Reads an amount exactly, in units of 1/10,000. The text must be well formed, with a point but
+// without sign or exponent. False when currency cannot hold the value as it is written.
+bool ParseCurrency(std::string_view s, bool negative, int64_t* out) {
+  size_t point = s.find('.');
+  std::string_view whole = s.substr(0, point), frac = s.substr(point + 1);
+  // Zeros after the fourth decimal change nothing; any other digit there would need rounding.
+  if (frac.find_first_not_of('0', 4) != std::string_view::npos) return false;
+  // A negative amount may reach 2^63 units, a positive one 2^63 - 1.
+  const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t units = 0;
+  auto append = [&](char c) {
+    uint64_t digit = uint64_t(c - '0');
+    if (units > (limit - digit) / 10) return false;
+    units = units * 10 + digit;
+    return true;
+  };
+  for (char c : whole)
+    if (!append(c)) return false;
+  // A short fraction is filled up with zeros: "1.5" gives 15000.
+  for (size_t i = 0; i < 4; ++i)
+    if (!append(i < frac.size() ? frac[i] : '0')) return false;
+  *out = static_cast<int64_t>(negative ? 0 - units : units);
+  return true;
+}
+
 // Decimal numbers: optional sign, digits with an optional "." fraction and an
 // optional exponent; spaces around are ignored. Texts without fraction or
-// exponent are read as exact integers when they fit.
-ParseResult ParseNumber(std::string_view text, Num* out) {
+// exponent are read as exact integers when they fit. When `to` is VT_CY, texts
+// with a fraction but no exponent are read as exact currency when they fit.
+ParseResult ParseNumber(std::string_view text, VARTYPE to, Num* out) {
   // The sign is taken off by hand, since from_chars accepts no plus, and no minus for an unsigned
   // value.
   std::string_view s = Trim(text);
@@ -167,6 +193,15 @@
         *out = Num::Int(static_cast<int64_t>(0 - magnitude));
         return ParseResult::kOk;
       }
+    }
+  }
+  // Amounts that currency cannot hold exactly go on to the double as well, without being rounded
+  // here, so that a comparison still sees "1.00001" as more than 1.
+  if (to == VT_CY && has_point && !has_exponent) {
+    int64_t cy = 0;
+    if (ParseCurrency(s, negative, &cy)) {
+      *out = Num::Cy(cy);
+      return ParseResult::kOk;
     }
   }
   double value = 0;
@@ -227,7 +262,7 @@
       }
       if (to == VT_DATE) return Num::Real(TextToDate(v.str()));
       Num n;
-      switch (ParseNumber(v.str(), &n)) {
+      switch (ParseNumber(v.str(), to, &n)) {
         case ParseResult::kOk: return n;
         case ParseResult::kOutOfRange: Overflow(VT_BSTR, to);
         default: Mismatch(VT_BSTR, to);
@@ -697,7 +732,8 @@
   // The kind affects only how a text is read; integers and currency keep their exact form. "10"
   // against 9 compares as 10 with 9 and gives 1, though as texts "10" would come first. True
   // counts as -1, so it equals the integer -1 and not 1.
-  if (as != VT_BOOL && as != VT_DATE) as = VT_R8;
+  // A text against a currency is read as currency, which keeps up to four decimals exact.
+  if (as != VT_BOOL && as != VT_DATE && as != VT_CY) as = VT_R8;
   return CompareNums(ToNum(a, as), ToNum(b, as));
 }
 
